DispatchMap::Validate gives up at the first problem it meets, so a dispatch table with several mistakes has to be fixed and checked again once per mistake. Some texts are also too vague to act on: an unnamed member is not identified, and a bad type-library order does not say which DISPIDs are wrong.

Validate should describe all the problems it checks for in one call, separated by "; ", identify unnamed members by DISPID, and list the DISPIDs that are missing from, unknown to or repeated in the type-library order. The accepted tables, the result codes and the optional `why` stay as they are.

Validate walks the rows of the table and then looks at the type-library order. Each check that fails goes through the `fail` lambda, which stores one text in `why` and gives back E_INVALIDARG, and each call site returns that value at once. The caller therefore learns about one mistake per call, whatever else is wrong further down. These tables are written by hand, one row per property or method, so a careless block of rows easily holds more than one mistake.

Take three rows that all have getters: DISPID 1 named Color, DISPID 1 named Width, and DISPID 3 named color. At present the second row fails the insertion into `ids`, and the text is "DISPID 1 twice". The clash between Color and color stays hidden until the DISPID is corrected and the check runs again. With the new lines the same table gives "DISPID 1 twice; name twice: color" in one call.

The text for the order has a different weakness. It says that the order is not a permutation of the table's DISPIDs and stops there. With DISPIDs 1, 2, 3 in the table and an order of 1, 1, 4, the reader has to compare the two lists by hand. The new text keeps that sentence and adds "(missing 2 3, unknown 4, repeated 1)", which is all that is needed to repair the list.

The central step is to replace `fail` with a lambda that appends to a local string and returns nothing, so the loop carries on. The result follows from that string at the end: empty means S_OK, anything else means E_INVALIDARG. Deriving the code from the text keeps the two from disagreeing. I choose this over a vector of problems because `why` is a single string, and a vector would only have to be joined again.

Carrying on has consequences for checks that so far could rely on the earlier ones having passed. The first is the empty name. Today an unnamed row never reaches the name comparison, because the function has already returned. Once it continues, two unnamed rows would match each other and produce "name twice: " with nothing after the colon. The loop over the earlier rows is therefore skipped for a row without a name, which has its own report by then.

The second consequence concerns the checks on getters, putters and calls, which end their text with the member's name. For an unnamed row that would also leave nothing after the colon. A small helper, `RowLabel`, returns the name in UTF-8, or "DISPID 7" for an unnamed row with that DISPID. The report about the missing name uses it too, so it reads "a member without a name: DISPID 7" where today it is just "a member without a name".

The third is the number of reports for one name. If the same name stands on three rows, the third row matches two earlier ones, and without a `break` it would be reported twice. I stop the inner loop at the first match, so each later row yields one report. That is also how the DISPID check behaves, since a failed insertion happens once per extra row.

For the order I keep the verdict that the two present conditions give. The size comparison fails when a DISPID is listed more than once, and the set comparison fails when one is missing or unknown. The new lines start `missing` as a copy of `ids`, erase each listed DISPID from it, and collect the repeated and unknown ones on the way. If all three sets are empty, the order has no repeats and holds exactly the elements of `ids`, so the same orders pass. An empty `typelib_order` still skips the whole block.

One combination is newly reachable: a table with a duplicate DISPID now also has its order checked. The order is compared with the distinct DISPIDs, so rows 1, 1, 2 with the order 1, 2 give only the report about the duplicate row. If the order also lists 1 twice, that is reported as a repeat. I find that acceptable, because an order that names a DISPID twice is wrong whatever the table looks like.

The separator is "; ", which keeps the text on one line for a log or a test message. Inside the parentheses I separate the three groups with commas and the DISPIDs with spaces, so that the separator between problems does not turn up in the middle of one. The sets also print their DISPIDs in ascending order, which makes the text independent of how the order was typed.

For callers little changes. The trend control's test prints `why` when the result is not S_OK, and it benefits directly. Other tests call Validate without an argument and look at the code alone, so the null check on `why` has to stay. On success the moved string is empty, so a text left over from an earlier call is still cleared. A failing table now costs a full walk instead of a partial one, but a valid table already pays for that walk, so I see no reason for a shortcut when `why` is null.

A test should pin down the two examples above with their full texts. It should also cover two unnamed rows without any getter, to show that both are identified by DISPID and that no "name twice" appears, and one name on three rows, which must give exactly two reports. A table with a single duplicate DISPID should still give just "DISPID 1 twice". Finally, a valid table checked with a non-empty `why` should return S_OK and leave the string empty.

@@ -166,6 +166,21 @@
   return m;
 }
 
+// How a problem report names a row: by its name, or by its DISPID when it has none.
+static std::string RowLabel(const DispEntry& e) {
+  if (e.name.empty()) return "DISPID " + std::to_string(e.dispid);
+  return Utf16ToUtf8(e.name);
+}
+
+// Adds a group such as "missing 2 3" to `text`, after a comma when another group precedes it. An
+// empty set adds nothing.
+static void AppendIds(std::string& text, const char* what, const std::set<DISPID>& ids) {
+  if (ids.empty()) return;
+  if (!text.empty()) text += ", ";
+  text += what;
+  for (DISPID id : ids) text += " " + std::to_string(id);
+}
+
 std::vector<MemberInfo> DispatchMap::TypeLibMembers() const {
   std::vector<MemberInfo> out;
   if (typelib_order.empty()) {
@@ -178,36 +193,56 @@
   return out;
 }
 
-// Stops at the first problem and describes it in `why`, which may be null; success clears the
-// text.
+// Goes through the whole table and describes all problems in `why`, which may be null: first those
+// of the rows, in table order, then those of the type-library order, separated by "; ". Success
+// clears the text.
 HRESULT DispatchMap::Validate(std::string* why) const {
-  auto fail = [&](std::string text) {
-    if (why) *why = std::move(text);
-    return E_INVALIDARG;
+  std::string problems;
+  auto report = [&](const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
   };
   std::set<DISPID> ids;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const DispEntry& e = entries[i];
-    if (e.name.empty()) return fail("a member without a name");
-    if (!ids.insert(e.dispid).second) return fail("DISPID " + std::to_string(e.dispid) + " twice");
-    for (std::size_t j = 0; j < i; ++j)
-      if (NamesEqualNoCase(entries[j].name, e.name)) return fail("name twice: " + Utf16ToUtf8(e.name));
+    if (e.name.empty()) report("a member without a name: " + RowLabel(e));
+    if (!ids.insert(e.dispid).second) report("DISPID " + std::to_string(e.dispid) + " twice");
+    // Unnamed rows would match each other here, and they are reported above already. One match is
+    // enough: a name on three rows gives two reports, as a DISPID on three rows does.
+    for (std::size_t j = 0; j < i && !e.name.empty(); ++j) {
+      if (!NamesEqualNoCase(entries[j].name, e.name)) continue;
+      report("name twice: " + RowLabel(e));
+      break;
+    }
     if (e.kind == MemberKind::Property && !e.get && !e.put)
-      return fail("property without getter or putter: " + Utf16ToUtf8(e.name));
+      report("property without getter or putter: " + RowLabel(e));
     // A method's call is kept in `get`, so that is the slot tested here.
-    if (e.kind == MemberKind::Method && !e.get) return fail("method without a call: " + Utf16ToUtf8(e.name));
+    if (e.kind == MemberKind::Method && !e.get) report("method without a call: " + RowLabel(e));
     if (e.kind == MemberKind::Property && e.access == DispAccess::WriteOnly && e.get)
-      return fail("write-only property with a getter: " + Utf16ToUtf8(e.name));
+      report("write-only property with a getter: " + RowLabel(e));
   }
   if (!typelib_order.empty()) {
-    std::set<DISPID> order(typelib_order.begin(), typelib_order.end());
-    // The size comparison catches repeats, since {1, 1, 2} shrinks to two elements; the set
-    // comparison catches missing and unknown DISPIDs.
-    if (order.size() != typelib_order.size() || order != ids)
-      return fail("the type-library order is not a permutation of the table's DISPIDs");
-  }
-  if (why) why->clear();
-  return S_OK;
+    // Every listed DISPID is taken out of `missing`, so what stays there has no place in the
+    // order. The order is a permutation exactly when missing, unknown and repeated end up empty.
+    std::set<DISPID> missing = ids;
+    std::set<DISPID> unknown;
+    std::set<DISPID> repeated;
+    std::set<DISPID> listed;
+    for (DISPID id : typelib_order) {
+      if (!listed.insert(id).second) repeated.insert(id);
+      if (ids.count(id) == 0) unknown.insert(id);
+      missing.erase(id);
+    }
+    std::string details;
+    AppendIds(details, "missing", missing);
+    AppendIds(details, "unknown", unknown);
+    AppendIds(details, "repeated", repeated);
+    if (!details.empty())
+      report("the type-library order is not a permutation of the table's DISPIDs (" + details + ")");
+  }
+  const bool valid = problems.empty();
+  if (why) *why = std::move(problems);
+  return valid ? S_OK : E_INVALIDARG;
 }
 
 const EventEntry* EventMap::Find(DISPID id) const {
